The tests for reading the high-score file accept records that came back wrong. The round trip does not compare the scores, and the twelve-line file is checked only at its first and last places. In the damaged-line cases, a good line between TOP and END is counted but its contents are not checked. The expected count there follows the warnings that were printed instead of the case itself, and an empty table makes the test read outside the list. The tests should compare whole records at every kept place, take their expectations from the case, and stay within the table when the count is wrong.

The file-reading tests mostly look at order and count, and little at content. After the round trip, `Nombres(u)` fixes the names and their order, and `Fase` and `Jugadores` are compared for `Lista[1]` alone. `Puntos` is not compared for either record. Since the score is the reason the table exists, a reader that damages it should not get through just because the order survives.

A concrete value shows the gap. The round trip writes B.- with 99999 and ZAC with 1234. If the reader cut scores to 16 bits, 99999 would come back as 34463, which is still above 1234. The names would still read "B.- ZAC " and the present checks would pass. Comparing the whole record at place 0 against `R("B.-", 99999, "FASE9", 1)` makes that `Puntos` mismatch fail. The same comparison at place 1 covers ZAC's 1234, and it still covers the stage and the players that are compared there today.

The twelve-line text has a similar hole. Its scores run from 10 to 120, and the present checks look at 120 in place 0 and 30 in place 9. A sort that swapped 80 and 70 in the middle would pass. The expected score at place `i` is simply `120 - i * 10`, so a loop over `NUM_RECORDS` can check every place. The two ends keep their present values: `i` equal to 0 gives 120, and `i` equal to 9 gives 30. `R` already defaults to FASE1 and one player, which is what the generated lines say.

The damaged-line test has two separate problems. The first is that the expected `t.Num` is computed from `avisos`, the number of warnings just counted in the output. If the reader wrongly rejected the line ending in `\r` with a warning, the expected count would drop from 3 to 2 along with it, and the count check would agree with the mistake. The comparison with `c.avisos` would still fail, so the test as a whole would not pass, but the second check contributes nothing and misleads whoever reads the failure. The second problem is that `EXPECT_EQ` does not stop the test, so with `t.Num` at 0 the last check reads `t.Lista[-1]`.

The case should therefore state what its line leaves behind. I give `Caso` a `jugadores` member that is 0 when the line leaves no record, with a default so that blank, comment and damaged rows stay as they are. Only the two accepted rows need a value: 1 for the line ending in `\r` and 2 for the one with extra blanks. The player count is enough because both lines otherwise hold ABC, 100 and FASE1. This also replaces `vacia`, which worked out from the first character something that the case can say directly.

With that member, the line with extra blanks expects three records, and the middle one must be ABC with 100 points, FASE1 and two players. Today a reader that returned one player for it would pass, because that place is never looked at. For "ABC 100 FASE1 3" the member is 0, so the test expects two records, TOP and END, whatever was printed. The check on the warning text should follow `c.avisos` too, so that it also runs when an expected warning is missing.

For a wrong count I considered `ASSERT_EQ`, which the round trip uses, but here it would leave the test at the first bad case and hide the remaining ones. Keeping `EXPECT_EQ` and then moving on with `continue` reports the count, avoids indexing places that may not exist, and lets the other cases run. Once the count matches, `num - 1` is a valid index, because `num` is 2 or 3.

The comparison belongs in one small helper, since two tests' worth of places need the same four members. I compare member by member instead of using `memcmp`, because bytes after the end of `Fase` and any padding are not part of what the file promises. `Jugadores` is converted to `int` so that a failure prints it as a number instead of a character. The helper traces the expected name, and the twelve-line loop also traces the place, because all its names are ABC. The expectations follow from the input lines, so the current reader should satisfy them.

@@ -21,6 +21,15 @@
     std::string s;
     for (int i = 0; i < t.Num; i++) s += std::string(t.Lista[i].Nombre) + " ";
     return s;
+}
+
+// The whole record, member by member: what follows the end of a name is not compared.
+void EsperaRecord(const Record &leido, const Record &esperado) {
+    SCOPED_TRACE(esperado.Nombre);
+    EXPECT_STREQ(leido.Nombre, esperado.Nombre);
+    EXPECT_EQ(leido.Puntos, esperado.Puntos);
+    EXPECT_STREQ(leido.Fase, esperado.Fase);
+    EXPECT_EQ(int(leido.Jugadores), int(esperado.Jugadores));
 }
 
 TEST(Records, InsertionKeepsTheBestTenAndTiesGoBelow) {
@@ -52,15 +61,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(u.Num, 2);
     EXPECT_EQ(Nombres(u), "B.- ZAC ");
-    EXPECT_STREQ(u.Lista[1].Fase, "FASE3");
-    EXPECT_EQ(u.Lista[1].Jugadores, 2);
+    EsperaRecord(u.Lista[0], R("B.-", 99999, "FASE9", 1));
+    EsperaRecord(u.Lista[1], R("ZAC", 1234, "FASE3", 2));
     // lines out of order and more than ten are sorted and cut to the best ten
     std::string texto;
     for (int i = 1; i <= 12; i++) texto += "ABC " + std::to_string(i * 10) + " FASE1 1\n";
     LeeRecordsDe(u, texto, "zoltamires.hi");
     ASSERT_EQ(u.Num, NUM_RECORDS);
-    EXPECT_EQ(u.Lista[0].Puntos, 120);
-    EXPECT_EQ(u.Lista[9].Puntos, 30);
+    for (int i = 0; i < NUM_RECORDS; i++) { // 120 down to 30
+        SCOPED_TRACE(i);
+        EsperaRecord(u.Lista[i], R("ABC", 120 - i * 10));
+    }
 }
 
 // Each damaged line is dropped with one warning naming the file and the line;
@@ -69,6 +80,7 @@
     struct Caso {
         const char *linea;
         int avisos;
+        uint8_t jugadores = 0; // of the record the line leaves, 0 when it leaves none
     } casos[] = {
         {"", 0},                            // blank
         {"# a comment", 0},                 //
@@ -85,8 +97,8 @@
         {"ABC 100 FASE/1 1", 1},            // a stage name that is not one
         {"ABC 100 FASE1234567890123 1", 1}, // 16 characters of stage
         {"\xff\xfe\x01 100 FASE1 1", 1},    // binary
-        {"ABC 100 FASE1 1\r", 0},           // written on another system
-        {"  ABC   100\tFASE1  2  ", 0},     // blanks around the words
+        {"ABC 100 FASE1 1\r", 0, 1},        // written on another system
+        {"  ABC   100\tFASE1  2  ", 0, 2},  // blanks around the words
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linea);
@@ -98,13 +110,16 @@
         int avisos = 0;
         for (size_t p = 0; (p = err.find("Aviso:", p)) != std::string::npos; p++) avisos++;
         EXPECT_EQ(avisos, c.avisos) << err;
-        if (avisos) {
+        if (c.avisos) {
             EXPECT_NE(err.find("zoltamires.hi tiene la linea 2 danada"), std::string::npos);
         }
-        bool vacia = !c.linea[0] || c.linea[0] == '#';
-        EXPECT_EQ(t.Num, avisos || vacia ? 2 : 3);
-        EXPECT_STREQ(t.Lista[0].Nombre, "TOP");
-        EXPECT_STREQ(t.Lista[t.Num - 1].Nombre, "END");
+        // what is kept is judged by the case, not by the warnings that came out
+        const int num = c.jugadores ? 3 : 2;
+        EXPECT_EQ(t.Num, num);
+        if (t.Num != num) continue; // the places below may not exist
+        EsperaRecord(t.Lista[0], R("TOP", 500, "FASE2", 1));
+        if (c.jugadores) EsperaRecord(t.Lista[1], R("ABC", 100, "FASE1", c.jugadores));
+        EsperaRecord(t.Lista[num - 1], R("END", 50, "FASE1", 2));
     }
 }
 
